Dates put through a date format can come out wrong, because report variables, expression results, date constants and time fields are first turned into text in the report's own settings and then read back. With a short date format that has a two-digit year, the constant {1925-03-04} prints as a date in 2025. A time field loses whatever its text leaves out, such as milliseconds. A value that already is a date or time must be formatted exactly as it is held. Values that are only text must still be read with the report's settings.

The date format FDtm takes a pattern and a date, but most paths to it begin with text. WriteTextValue receives a string and runs StrToDateTime(value, FmtSett) before FormatDateTime. WriteVariableField passes it VarByName(rc.Field).AsString(), WriteVariableValue ends in the same call, and case 5 of WriteConstantField passes DateConstToStr(rc.Field). A value that was a date is therefore written in the report's settings and parsed again, and the pattern is applied to whatever survived that round trip.

The settings are free to drop information. Take the constant {1925-03-04} in a report whose ShortDateFormat is dd.MM.yy with "." as DateSeparator. DateConstToStr gives 04.03.25, and with the default TwoDigitYearCenturyWindow of 50 the year 25 is read as 2025, so the pattern yyyy-MM-dd writes 2025-03-04. With the new lines, VarStrToDate reads 1925-03-04 from the constant itself and the same pattern writes 1925-03-04. A report variable holding that date goes wrong in the same way today and comes out right for the same reason. A short date format with month names is probably worse, since I expect StrToDateTime to refuse its own text.

DataSetFieldText already does the right thing for ftDate and ftDateTime, where FDtm formats field.AsDateTime() directly. ftTime is left out of that condition, so a time field reaches the later switch and has its text parsed. If the settings' time format stops at minutes, 14:05:09 probably becomes the text 14:05, and the pattern hh:nn:ss writes 14:05:00. Once ftTime takes the direct path, the result is 14:05:09. Milliseconds survive too, where the pattern asks for them. The branch that cuts the time part off an unformatted date keeps its two types, so an ftTime field without a date format does not enter it.

I considered making the intermediate text lossless, for example by building it with a fixed full format. WriteTextValue would then need to know whether its string came from a date or was typed by somebody, and it has only the string. Asking the variable for its DataType is simpler. Variable strings store dates as {yyyy-mm-dd} or {yyyy-mm-dd,hh:nn:ss:zzz}, so AsDateTime recovers the value down to the millisecond without using the locale.

The check belongs in WriteVariableValue, which already has a shortcut for numbers kept as numbers. Expression results come through it, and WriteVariableField can simply hand over its accessor instead of its text. Other variables behave as before on that route. HoldsNumber is true only for local variables, so a named report variable, which VarByName normally gives as a non-local accessor, skips the numeric shortcut and ends in WriteTextValue(var.AsString(), ...) as it does now.

Passing the accessor does create one trap. VarByName returns the report's single shared accessor, and DateFormatText may look up a pattern held in another variable through that same accessor. If both were arguments of one FormatDateTime call, their evaluation order would be unspecified, and var could already point at the pattern's variable when its date is read. I therefore read the date into a local before asking for the pattern, and a comment there says why.

Text keeps its present treatment. A string variable or a text field under FDtm still goes through StrToDateTime with FmtSett, because no better value exists for it. Two differences remain at the edges. A variable typed as a date whose stored text is malformed now fails with the error of the variable-string reader instead of the one from StrToDateTime. An ftTime value that also carries whole days now shows those days if the pattern asks for a date.

Tests should use a two-digit-year ShortDateFormat and a date in 1925, and check a constant, a named variable and an expression result under a four-digit pattern. One case should keep the pattern itself in a report variable, which pins the reading order. Another should format an ftTime field with seconds and milliseconds under settings whose time format omits them. A string variable holding a date in the report's settings should still print as it does today.

@@ -219,6 +219,16 @@
 
 void TQxRTF::WriteVariableValue(const TQxReportVariable& var, const TQxFieldFormat& fmt,
                                 const std::string& markup) {
+    // A date is formatted from the value the variable holds: its text in the
+    // report's settings may leave out the century or the seconds, or not
+    // read back at all. The value is read before the pattern, since
+    // DateFormatText may re-target the report's shared accessor, which `var`
+    // can be.
+    if (fmt.fmtnumber == QxFmt::FDtm && var.DataType() == qxdtDateTime) {
+        const TDateTime held = var.AsDateTime();
+        WriteValue(FormatDateTime(DateFormatText(fmt), held, FmtSett), markup);
+        return;
+    }
     // A number kept as a number is formatted from it: its text would read
     // back as the same number.
     const TQxBaseFormatIDs* row = FormatRow(fmt.fmtnumber);
@@ -253,6 +263,8 @@
             WriteHyperlink(value, markup);
             return;
         case QxFmt::FDtm:
+            // Only for values that are text: variables and constants that
+            // hold a date are formatted from it by their own writers.
             WriteValue(FormatDateTime(DateFormatText(fmt), StrToDateTime(value, FmtSett), FmtSett),
                        markup);
             return;
@@ -272,7 +284,7 @@
         wr(FOptions.Contains(eoClearMissedFields) ? rc.sout : rc.stestf);
         return;
     }
-    WriteTextValue(VarByName(rc.Field).AsString(), rc.fmt, rc.sout);
+    WriteVariableValue(VarByName(rc.Field), rc.fmt, rc.sout);
 }
 
 void TQxRTF::WriteConstantField(std::int32_t kind, const TQxRowContent& rc) {
@@ -293,6 +305,13 @@
             return;
         }
         case 5:
+            // A date format takes the constant's own date: the short date
+            // may have a two-digit year.
+            if (rc.fmt.fmtnumber == QxFmt::FDtm) {
+                const TDateTime date = VarStrToDate(rc.Field);
+                WriteValue(FormatDateTime(DateFormatText(rc.fmt), date, FmtSett), rc.sout);
+                return;
+            }
             WriteTextValue(DateConstToStr(rc.Field), rc.fmt, rc.sout);
             return;
         default:
@@ -346,9 +365,12 @@
 
 std::string TQxRTF::DataSetFieldText(const TField& field, const TQxFieldFormat& fmt) {
     if (field.DataType() == ftBoolean) return field.AsBoolean() ? FTrueValue : FFalseValue;
-    if (field.DataType() == ftDate || field.DataType() == ftDateTime) {
-        if (fmt.fmtnumber == QxFmt::FDtm)
-            return FormatDateTime(DateFormatText(fmt), field.AsDateTime(), FmtSett);
+    const TFieldType type = field.DataType();
+    // A date format takes the value of a date or time field, not its text,
+    // which may leave out the seconds and has no milliseconds.
+    if (fmt.fmtnumber == QxFmt::FDtm && (type == ftDate || type == ftTime || type == ftDateTime))
+        return FormatDateTime(DateFormatText(fmt), field.AsDateTime(), FmtSett);
+    if (type == ftDate || type == ftDateTime) {
         std::string text = FieldTextIn(field, FmtSett);
         // The time part of a date-time is not written.
         const auto blank = text.find(' ');
@@ -371,6 +393,7 @@
         case QxFmt::NoFormat:
             return text;
         case QxFmt::FDtm:
+            // A field of another type: its text is read as a date.
             return FormatDateTime(DateFormatText(fmt), StrToDateTime(text, FmtSett), FmtSett);
         case QxFmt::FBool:
             return BoolText(text);
